The IP address field ignores Ctrl+V, so an address copied from elsewhere has to be retyped section by section. Pressing Ctrl+V in an enabled field should fill all four sections from a dotted IPv4 address on the clipboard, tolerating blanks and line breaks around it. Clipboard text that is not such an address should leave the field as it is. This spares users slow, error-prone retyping.

The key handling in `DoEvent` clears the active section on Delete or Backspace, and passes digits to `CharToNum` when a section is active. After that it goes on to keys such as `VK_LEFT`. A `V` is neither a deletion key nor a digit, and nothing in this part of the chain looks at the Control state or the clipboard. With `192.168.1.20` on the clipboard, Ctrl+V therefore does not get the address into `m_nip`, and the user has to enter each section by hand.

I want a separate branch for `V` with `UIKEYSTATE_CONTROL` set, placed next to the digit branch. The tempting shortcut is to feed the clipboard characters through `CharToNum` as if they were typed. However, that path depends on the active section and does nothing useful when `m_nActiveSection` is 0. It would also change the field step by step, so bad text could leave half an address behind. Parsing into a local array first and copying it to `m_nip` only on success makes the paste all or nothing, and it works whether or not a section is active.

The parser requires exactly four decimal numbers separated by dots, each at most 255, with spaces, tabs or line breaks allowed only before and after the address. For `" 192.168.1.20\r\n"` the new lines give 192, 168, 1 and 20, and `UpdateText` rebuilds the text from them. For `10.0.0.300` the last number exceeds 255, so parsing fails and the octets keep their values. I prefer refusal to cutting the number to 255, because a silently altered address is worse than none. Leading zeros are read as decimal, so `010` means 10. Checking the limit after each digit also keeps a long run of digits from overflowing the `int`.

A successful paste has to empty `m_strNum`. Otherwise a digit typed before the paste would join one typed after it, and the active section would get a number that nobody entered. A failed paste leaves the buffer alone, so typing can simply continue. The active section stays where it is in both cases. The clipboard must be closed on every path once it has been opened, including when it holds no Unicode text. The manager can be null before the control is attached, and in that case I pass a null window to `OpenClipboard`, which Windows accepts. I rely on the manager filling `wKeyState` for key-down events, which is probably so but still has to be checked.

A test should put text on the clipboard, send a key-down event with `chKey` set to `V` and the control bit set, and read the result through `GetOctet` and `GetText`. It should cover a valid address with surrounding blanks, a number above 255, three numbers, five numbers, and an empty clipboard. It should also type a digit, paste, and type another digit, to pin down that the buffer starts afresh. A plain `V` without Control should still change nothing.

@@ -18,6 +18,37 @@
 // Bounds the scan for long runs of leading zeros; other runs stop earlier, once the value passes
 // 255.
 constexpr int kMaxTypedDigits = 259;
+
+// Accepts four decimal numbers of at most 255 separated by dots, with blanks and line breaks
+// around them. On failure some of the octets may already be overwritten.
+bool ParseAddress(const wchar_t* text, int (&octets)[4]) {
+  text += wcsspn(text, L" \t\r\n");
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != L'.') return false;
+    if (*text < L'0' || *text > L'9') return false;
+    int value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+      value = value * 10 + (*text - L'0');
+      if (value > 255) return false;
+    }
+    octets[i] = value;
+  }
+  text += wcsspn(text, L" \t\r\n");
+  return *text == L'\0';
+}
+
+bool ReadClipboardAddress(HWND owner, int (&octets)[4]) {
+  if (!::OpenClipboard(owner)) return false;
+  bool parsed = false;
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const void* text = data != nullptr ? ::GlobalLock(data) : nullptr;
+  if (text != nullptr) {
+    parsed = ParseAddress(static_cast<const wchar_t*>(text), octets);
+    ::GlobalUnlock(data);
+  }
+  ::CloseClipboard();
+  return parsed;
+}
 }  // namespace
 
 CIPAddressExUI::CIPAddressExUI() : m_nip{0, 0, 0, 0}, m_nActiveSection(0), m_chNum(0) {
@@ -126,6 +157,15 @@
       if (m_nActiveSection >= 1 && m_nActiveSection <= 4) m_nip[m_nActiveSection - 1] = 0;
       m_strNum.Empty();
       UpdateText();
+    } else if (key == 'V' && (event.wKeyState & UIKEYSTATE_CONTROL) != 0) {
+      // Replaces the whole address, with or without an active section; other text changes nothing.
+      int pasted[4] = {0};
+      if (ReadClipboardAddress(m_pManager != nullptr ? m_pManager->GetPaintWindow() : nullptr, pasted)) {
+        for (int i = 0; i < 4; ++i) m_nip[i] = pasted[i];
+        // Digits typed before the paste must not run into those typed after it.
+        m_strNum.Empty();
+        UpdateText();
+      }
     } else if (digit) {
       if (m_nActiveSection != 0) CharToNum(key);
     } else if (key == VK_LEFT) {
